A folder whose songs all name one album is filed under "Various Artists" when no file states an album artist and the songs begin with different performers, even if one artist plays on most of them. Such an album should be listed under the artist who performs on more than half of its songs, guest appearances included. If two artists lead equally, it stays under "Various Artists".

The comment on `common_artist` promises that, when no song states an album artist, the album goes to the artist that performs more than half of the songs. What happens is narrower. The loop over the counted artists returns one only if it has a majority, and otherwise the function ends in `named(several_artists)`. As far as I know that count gives each song to a single artist, its `own_artist`, which is probably the first performer in the tags. A song that names a guest first therefore says nothing about the main artist. The individual performers are still available, because `performers_in` returns them separately from the stored tags.

Take three songs with the performers A, then B and A, then C and A, and no stated album artist. Their own artists are presumably A, B and C, one song each, and one of three is no majority, so today the album becomes "Various Artists". With performers counted, A has three songs against a threshold of `counted / 2`, which is 1, so the album goes to A. For two songs with the performers A and B, then B and A, both artists have two songs. Neither is ahead, so the answer remains "Various Artists".

I add this as a second step, after the existing majority check has failed, instead of replacing the count of own artists. If both songs of a folder name A first and B second, A wins today, but a count of all performers would see a tie and lose that answer. Running the second step last means it can only replace a "Various Artists" result. It also applies only if no song states an album artist: where files do state one, disagreement between them is real information and guest credits should not override it. Reading the tags of all songs costs one small query per song, but only for folders that would otherwise get the fallback.

A few details matter. A tag may repeat an artist within one song, so I collect song ids in a set per identity and do not increment a counter. Songs without an own artist are skipped, so untagged songs do not raise the threshold. Comparing with `counted / 2` in integers is the same as asking for more than half: with four songs an artist needs three, with five also three. An artist exactly at the threshold never wins. When a tie at the top clears the candidate, an artist with still more songs can take its place later in the loop. The display name comes from `artist_in` on one of the winner's songs, as for the existing majority.

The comment on `common_artist` has to describe both steps. Folders that are already settled probably keep their present artist until a scan marks them as unsettled again, which I find acceptable. Tests should pin down the three-song example, the two-song tie, an artist on exactly half of the songs, a performer repeated within one song, and a folder with conflicting stated album artists that still gives "Various Artists".

@@ -55,9 +55,42 @@
     return row.next() ? Tags(std::string(row.text(0))) : Tags();
 }
 
+// The artist that performs more than half of the songs, alone or with others, and more of them
+// than any other artist does. Nothing if there is no such artist.
+std::optional<FoundName> main_performer(Database &database, const std::vector<AlbumSong> &songs) {
+    std::map<std::string, std::set<int64_t>> performed; // songs by the identity of the artist
+    size_t counted = 0;
+    for (const AlbumSong &song : songs) {
+        if (song.own_artist.empty()) {
+            continue;
+        }
+        ++counted;
+        for (const FoundName &performer : performers_in(tags_of(database, song.id))) {
+            performed[performer.identity].insert(song.id);
+        }
+    }
+    size_t most = counted / 2;
+    std::string_view found;
+    int64_t by = 0; // one of the songs
+    for (const auto &[identity, ids] : performed) {
+        if (ids.size() > most) {
+            most = ids.size();
+            found = identity;
+            by = *ids.begin();
+        } else if (ids.size() == most) {
+            found = {};
+        }
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return artist_in(tags_of(database, by), found);
+}
+
 // If all songs of a folder name the same album, they form one album, whatever their artists are.
 // Its artist is the one that more than half of those songs name that state an album artist; if no
-// song states one, the one that performs more than half of the songs; else "Various Artists".
+// song states one, the own artist of more than half of the songs, or else their main_performer();
+// else "Various Artists".
 // Nothing if the folder holds several albums: then each song is listed under the artist that it
 // names.
 std::optional<FoundName> common_artist(Database &database, const std::vector<AlbumSong> &songs) {
@@ -90,6 +123,11 @@
             return artist_in(tags_of(database, artist.by), identity);
         }
     }
+    if (!any_stated) {
+        if (std::optional<FoundName> performer = main_performer(database, songs)) {
+            return performer;
+        }
+    }
     return named(several_artists);
 }
 
